Keep the user's place when a loan leaves the database window. In get mode, removing a linked loan or deleting a loan sends the loan page back to the first link, unless the request's own loan is still linked. Someone working down a long account has to find their place again each time. The page should move to the next link, or to the previous one when the last link went. Save mode must still choose no loan on its own. Deleting the loan that the loan list stands on should likewise leave that list on a neighbouring loan.

RemoveLinkedLoan and DeleteLoan both finish by calling LoadLinks with request_.loan.LoanNo. LoadLinks re-reads links_, clears currentLink_ and looks for that number among the new links. If the number is not there and the mode is Get, it sets currentLink_ to 0. The row the user was on plays no part in this, so removing any link has the same result as opening the page afresh.

Take an account in get mode with links "3", "5", "7" and "9", and a request whose loan number is empty. The user stands on "7", at index 2, and removes it. Today LoadLinks receives an empty number, matches nothing and selects index 0, which is loan "3". What the user expects is "9", the link that moves up into the gap. If "9" is removed instead, the natural place is "7", yet the page again shows "3".

The information I need is still at hand when the reload starts. Neither the removal nor the deletion in the database touches links_, so the vector still holds the old rows and currentLink_ still names the row that went. I can therefore work out the neighbour's loan number just before LoadLinks and pass that number in. LoadLinks already makes a given number current when it is linked, so its contract stays as it is and ShowCurrentLoan still runs once.

The alternative is to call LoadLinks first and then set currentLink_ to the old index, clamped to the new size. I prefer not to do that. It would show one loan and then another, reading the properties and the version twice. An index also shifts if another program changes the links in the meantime, whereas a loan number either still matches or does not. If the neighbour has gone too, LoadLinks falls back to the first link as it does today.

The request's loan keeps its precedence. The present comment says that it becomes current after a removal if it is still linked, and I see no reason to overturn that. With the same four links and a request for "5", removing "7" gives "5" before and after the change. The neighbour matters only when the request's loan is not among the links, or when it is itself the one that went.

Save mode has to stay out of this. The comment in LoadLinks gives the reason: saving must not overwrite a loan nobody chose. If a neighbour became current after a removal, the next press of the save button could write the calculation over it. So in AmortDbMode::Save the helper returns the request's number untouched. Removing "7" with an empty request number then leaves no loan current, exactly as now.

The helper has to know whether the request's loan is linked, and that is the same trimmed comparison LoadLinks performs in its loop. Writing the loop twice would invite the two to drift apart, for example over " L7 " matching "L7" or over an empty number matching nothing. I move the search into RowOfLoan, a function local to this file, and let LoadLinks assign its result to currentLink_. An empty optional does the work of the present reset, so the lookup gives the same answers.

The loan list has a related gap, though only for DeleteLoan. That function refreshes loanRows_ but leaves the cursor in loans_ on the loan it has just deleted. CurrentLoanListRow looks up the row by the cursor's key, and a deleted loan's key is no longer in the listing, so the result is empty. The window enables its "Link Loan" button from exactly that result, so the user finds a list with nothing selected and the button disabled.

LoanList can already repair most of this. Its Current reads the row again, and when the row has been deleted it moves to the one that followed. Only when nothing follows does it end up with no current row, and then Last puts it on the new last loan. With loans "1", "2" and "3" and the cursor on "3", deleting "3" leaves no selected row today and selects "2" afterwards. With the cursor on "2", deleting "2" selects "3".

I guard that step with CurrentKey, so a list that has no current loan stays that way instead of gaining one through a deletion. If the cursor is on some other loan, Current finds the same loan again and nothing moves. If the deleted loan was the only one, Last finds no row and the list is left without a current loan, which is right for an empty list. RemoveLinkedLoan needs none of this, because it removes a link and the loan itself remains. I run the step after LoadLinks, so that a database error while the list is re-read cannot prevent the loan page from being brought up to date.

All the helpers can live in an unnamed namespace and take the links, the row, the request's number and the mode as arguments. TcbAmortDB needs no new member, and its header stays untouched. The file uses std::min without including <algorithm> itself; since I now need std::find_if as well, I include that header along with those for the standard types the helpers name. The comment in RemoveLinkedLoan about the default for the mode has to change, because it no longer describes get mode.

Tests should use at least three links, because with two the neighbour and the first remaining link are the same loan. In get mode I would pin down removing a middle link, removing the last one, and both again with the request's loan still linked. DeleteLoan deserves the middle case too. In save mode, CurrentLoanNo should be empty after a removal when the request's loan is not linked. For the list, CurrentLoanListRow should have a value after the cursor's loan is deleted, both when a loan follows it and when it was the last, and none when it was the only loan.

@@ -4,28 +4,74 @@
  * loanState_. LoadLinks runs after any change of account or links and picks the current link;
  * ShowCurrentLoan runs after any change of that choice. ShowCurrentLoan re-reads the properties
  * and the loan's version, which later guards a save over that loan. The loan list moves its own
- * cursor without settling anything, since it edits no record.
+ * cursor without settling anything, since it edits no record. When a loan leaves the page or the
+ * list, the place is kept: a neighbour of the loan that went becomes current, except that save
+ * mode never chooses a link by itself.
  */
 #include "amortization/database/DatabaseTexts.h"
 #include "amortization/database/EAmortDB.h"
 #include "amortization/database/FieldValues.h"
 #include "amortization/database/TcbAmortDB.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 // The loan page and the loan list of the database window.
 namespace quarvex::amortization::database {
+
+namespace {
+
+// The row of the loan among the links; nullopt when it is not linked. Keys are compared trimmed,
+// so " L7 " matches a link "L7". An empty number matches nothing.
+std::optional<std::size_t> RowOfLoan(const std::vector<LinkedLoan>& links,
+                                     const std::string& loanNo) {
+    const std::string wanted = TrimmedKey(loanNo);
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(links.begin(), links.end(), [&wanted](const LinkedLoan& link) {
+        return TrimmedKey(link.LoanNo) == wanted;
+    });
+    if (found == links.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - links.begin());
+}
+
+// The loan to show once the link at `row` is gone; `links` are the links as they were before.
+// The request's loan comes first while it is linked. Otherwise get mode goes to the next link, or
+// to the previous one when the last link went. Save mode never picks a neighbour, since a save
+// must not overwrite a loan nobody chose.
+std::string LoanNoAfterRemoval(const std::vector<LinkedLoan>& links, std::size_t row,
+                               const std::string& requested, AmortDbMode mode) {
+    const std::optional<std::size_t> requestedRow = RowOfLoan(links, requested);
+    if (mode == AmortDbMode::Save || (requestedRow && *requestedRow != row)) {
+        return requested;
+    }
+    if (row + 1 < links.size()) {
+        return links[row + 1].LoanNo;
+    }
+    return row > 0 ? links[row - 1].LoanNo : std::string();
+}
+
+// Moves the loan list off a loan that was deleted: to the one that followed it, or to the last
+// loan when none did. A list without a current loan stays without one.
+void LeaveDeletedLoan(LoanList& loans) {
+    // Current itself moves on to the follower.
+    if (loans.CurrentKey() && !loans.Current()) {
+        loans.Last();
+    }
+}
+
+} // namespace
 
 void TcbAmortDB::LoadLinks(const std::string& loanNo) {
     const std::string account = CurrentAccountNo();
     links_ = account.empty() ? std::vector<LinkedLoan>{} : database_.LinksOf(account);
-    currentLink_.reset();
-    const std::string wanted = TrimmedKey(loanNo);
-    // Keys are compared trimmed, so " L7 " matches a link "L7". An empty number matches nothing.
-    for (std::size_t row = 0; row < links_.size() && !wanted.empty(); ++row) {
-        if (TrimmedKey(links_[row].LoanNo) == wanted) {
-            currentLink_ = row;
-            break;
-        }
-    }
+    currentLink_ = RowOfLoan(links_, loanNo);
     // Loading takes nothing by surprise; saving must not overwrite a loan nobody chose.
     if (!currentLink_ && request_.mode == AmortDbMode::Get && !links_.empty()) {
         currentLink_ = 0;
@@ -132,9 +178,9 @@
         messages_.Show(std::string(kOnlyLinkText), MessageIcon::Warning, MessageButtons::Ok);
         return false;
     }
-    // After the link goes, the request's loan is current if it is still linked. Otherwise the
-    // current link falls back to the default for the mode.
-    LoadLinks(request_.loan.LoanNo);
+    // After the link goes, the request's loan is current if it is still linked. Otherwise get mode
+    // shows a neighbour of the link and save mode shows none. links_ still holds the old rows here.
+    LoadLinks(LoanNoAfterRemoval(links_, *currentLink_, request_.loan.LoanNo, request_.mode));
     return true;
 }
 
@@ -150,7 +196,10 @@
     }
     database_.DeleteLoan(loanNo);
     loanRows_.Refresh();
-    LoadLinks(request_.loan.LoanNo);
+    // The loan page keeps its place as it does after a removed link.
+    LoadLinks(LoanNoAfterRemoval(links_, *currentLink_, request_.loan.LoanNo, request_.mode));
+    // The loan list may have stood on the same loan.
+    LeaveDeletedLoan(loans_);
     return true;
 }
 
